When a command asked of a whole fleet falls short, its lines on the error stream can mislead. A hub that sent most of a call's answers and then stalled is reported as not having answered. After an interrupt, hubs are blamed for missing a deadline that never passed. When several NATS servers are given and none can be reached, the failure names the first one beside the reason of the last. These lines should say how far an unfinished hub got, whether the wait was interrupted, and which servers failed and why. Exit statuses stay as they are.

The error stream is where an operator learns why a fleet command is incomplete, so its wording has to match what happened. Three lines fall short of that: the one for a hub that has not finished, the same line after an interrupt, and the one for NATS being out of reach. All three are problems of text. The waiting, the merging and the exit statuses can stay as they are.

The first line comes from `TellMissing`. It walks `hubs_`, skips the ids in `finished_`, and prints "did not answer within" and a number of milliseconds for the rest. The only thing it knows about a hub's progress is whether it finished. In a call, a hub finishes with its `kDone` or `kError` reply, so a hub that sent its picked list and several answers but no closing reply looks exactly like one that never spoke.

Those two cases call for different actions. A silent hub suggests a dead process or a broken link, while a hub that stopped halfway is alive or was alive recently, and some of its results are already in the output. An operator who reads "did not answer" beside rows from that very hub has reason to doubt either the rows or the message.

The information already passes through `CallMerge::Reply`. The `kPicked` case has the hub's agents in hand, and the `kAnswer` case has the index of the agent that the answer is for. I can hand both to the `Gather` object that the function already receives, and `Gather` can keep a small record per hub: how many answers are due and which indexes came. Then the object that prints the line also holds the facts behind it.

The alternative is to compute this inside `CallMerge` from its own lists and pass it to `TellMissing`. I prefer not to, because its merged index leaves out an agent that another hub answers for, while the question here is what this one hub delivered. Counting against the hub's own picked list gives that answer directly, whatever the merge decides about conflicts.

I keep the indexes in a set instead of a plain counter. A repeated answer for the same agent must not bring the count closer to complete, and an index outside the picked list must not push it past the total. With the bounds check and the set, the number that came can never exceed the number due, so a line such as "6 of 5" cannot appear.

The wording speaks of answers that came and not of agents that answered. An `Answer` can carry a failure text instead of a result, for instance for an agent that gave none in time, so "3 of 5 agents answered" could be false. "3 of 5 answers came" is true whatever each answer holds.

Two cases need words of their own. If every answer came and only the closing reply is missing, "5 of 5 answers came" would leave the reader wondering what is wrong, so the line says that every answer came, but not the closing reply. If the hub picked nothing, "0 of 0" would be worse still, so the line says that the hub holds none of the agents asked for and that its closing reply did not come.

Take a call with a `timeoutMs` of 10000, which gives a wait of 12000ms once `kCallGrace` is added. A hub picks five agents, answers for three and stalls. Today its line ends with "did not answer within 12000ms". With the new text it ends with "did not finish within 12000ms: 3 of 5 answers came". A hub known only from an announcement or a peer list still gets "did not answer within 12000ms", word for word.

The interrupt is the second problem. `RunCall` passes the full `wait` to `TellMissing` even when `RunUntil` returned false, so a user who stops that same call after one second reads that a hub did not answer within 12000ms. That much time never went by. Making the parameter optional lets `RunCall` say that the wait was cut short, and the line then ends with "before the interrupt". I considered printing the time that really elapsed, but the useful fact is that the user ended the wait. `RunAgents` returns before its own `TellMissing` when it is interrupted, so its call keeps passing a plain duration.

The third problem is in `RunFleet`. It keeps the `HostPort()` of the first server only, and `lastErr` holds only the most recent failure. With two servers that both refuse, the message says that NATS cannot be reached at the first one and then gives the second one's reason, which by the client's convention begins with "nats: " and the second address. The first server's own reason is lost. I want all the servers listed and each reason kept, in the order in which the dials failed.

A list of reasons can replace both `lastErr` and `failures`, since its size is the number of failed dials. The state handler stays installed after the connection is made and would also hear of later lost links, so I stop collecting once there is one reason per server. That bounds the list, and the wait still ends at the same moment as before, when the count reaches `serverCount`.

The five-second limit can pass while some servers have failed and another is still being dialled. Today the text then gives only the last failure and says nothing of the time limit. In that case I add "no link to the rest within 5s" after the reasons known so far. With a single server the result is the same text as now: either its one reason, or "no link within 5s" when no dial has failed yet.

Tests should pin down the wording for a hub that stalls after some answers, after all of them, and after an empty picked list, along with the unchanged line for a silent hub. A repeated answer should be checked not to raise the count. An interrupted call should mention the interrupt and no milliseconds. For the link, two refusing servers should both appear with both reasons, and one refusing server should give today's text. Each of these runs should also check the exit status, because a missing hub still returns `kExitAgentFailed`.

@@ -135,14 +135,24 @@
     return std::all_of(hubs_.begin(), hubs_.end(),
                        [&](const auto& h) { return finished_.count(h.first) != 0; });
   }
-  // Names each hub heard of that has not finished; the number of them.
-  size_t TellMissing(milliseconds waited) {
+  // A hub told how many agents it picked for the call: it owes an answer for each.
+  void Picked(const std::string& hub, size_t agents) { progress_[hub].due = agents; }
+  // A hub's answer for the agent at `index` of its picked list; a repeated one counts once.
+  void Answered(const std::string& hub, int64_t index) {
+    Progress& p = progress_[hub];
+    if (index >= 0 && static_cast<size_t>(index) < p.due) p.came.insert(index);
+  }
+  // Names each hub heard of that has not finished, and how far it got; the number of them.
+  // `waited` is the time the hubs had, nullopt when an interrupt cut it short.
+  size_t TellMissing(std::optional<milliseconds> waited) {
+    const std::string when = waited ? "within " + std::to_string(waited->count()) + "ms"
+                                    : std::string("before the interrupt");
     size_t n = 0;
     for (const auto& [id, h] : hubs_) {
       if (finished_.count(id) != 0) continue;
       n++;
-      io_.err << "hostctl: hub " << Sanitize(HubText(h)) << " at " << Sanitize(h.address)
-              << " did not answer within " << waited.count() << "ms\n";
+      io_.err << "hostctl: hub " << Sanitize(HubText(h)) << " at " << Sanitize(h.address) << ' '
+              << Shortfall(id, when) << '\n';
     }
     if (foreign_ > 0) {
       io_.err << "hostctl: " << foreign_ << " replies to another request dropped\n";
@@ -166,8 +176,28 @@
     if (bad_++ == 0) firstBad_ = why;
   }
 
+  // How far a hub got with a call, from its picked list on.
+  struct Progress {
+    size_t due = 0;          // the agents it picked
+    std::set<int64_t> came;  // the indexes of those it sent an answer for
+  };
+  // What a hub that has not finished left undone; `when` ends the time it had.
+  std::string Shortfall(const std::string& hub, const std::string& when) const {
+    auto it = progress_.find(hub);
+    if (it == progress_.end()) return "did not answer " + when;
+    const Progress& p = it->second;
+    const std::string head = "did not finish " + when + ": ";
+    if (p.due == 0) {
+      return head + "it holds none of the agents asked for, but its closing reply did not come";
+    }
+    if (p.came.size() == p.due) return head + "every answer came, but not its closing reply";
+    return head + std::to_string(p.came.size()) + " of " + std::to_string(p.due) +
+           " answers came";
+  }
+
   Output& io_;
   const std::string nonce_;
+  std::map<std::string, Progress> progress_;  // by hub id: the hubs whose picked list came
   size_t foreign_ = 0;
   nats::Reassembler chunks_;
   std::map<std::string, fleet::HubInfo> hubs_;
@@ -274,12 +304,14 @@
         if (picked_.count(hub) != 0) return;
         if (!firstPicked_) firstPicked_ = Clock::now();
         picked_[hub] = hubs_.size();
+        g.Picked(hub, r.agents.size());
         hubs_.push_back(fleet::HubAgents{r.hub, std::move(r.agents)});
         if (laidOut_) Extend(hubs_.size() - 1);
         return;
       case fleet::Reply::Kind::kAnswer: {
         auto h = picked_.find(hub);
         if (h == picked_.end()) return;  // no picked list came first: not a reply of ours
+        g.Answered(hub, r.answer.index);
         if (!laidOut_) {
           held_.push_back({h->second, std::move(r.answer)});
         } else {
@@ -385,7 +417,9 @@
   if (merge.Picked() == 0 && whole && g.Known() > 0 && g.AllFinished() && merge.Errors() == 0) {
     return Fail(o, io, "no hub of the fleet holds the agents asked for", kExitOK);
   }
-  const size_t missing = g.TellMissing(wait);
+  // After an interrupt the hubs did not have the whole wait, and are not told off for it.
+  const size_t missing =
+      g.TellMissing(whole ? std::optional<milliseconds>(wait) : std::nullopt);
   int status = printer.Finish(std::nullopt, whole ? Error() : Error("interrupted"));
   if (g.Known() == 0) {
     FailRemote(io, "no hub answered through NATS");
@@ -401,15 +435,18 @@
 int RunFleet(const Options& o, Output& io, Interrupt& interrupt) {
   auto opts = LinkOptions(o);
   if (!opts.ok()) return Fail(o, io, opts.err.message(), kExitOK);
-  const std::string servers = opts.value.servers[0].HostPort();
+  std::string servers;  // all of them, as the failure line names them
+  for (const nats::ServerUrl& s : opts.value.servers) {
+    servers += (servers.empty() ? "" : ", ") + s.HostPort();
+  }
   const size_t serverCount = opts.value.servers.size();
-  Error lastErr;
-  size_t failures = 0;  // dials that failed: once each server has failed, the console reports
+  // Why each dial failed: once each server has failed, the console reports. No more than one
+  // reason per server is kept, for links lost later are heard of here too.
+  std::vector<std::string> reasons;
   Link link(std::move(opts.value), interrupt);
   link.client().SetStateHandler([&](nats::State s, const Error& why) {
-    if (s == nats::State::kReconnectWait) {
-      lastErr = why;
-      failures++;
+    if (s == nats::State::kReconnectWait && reasons.size() < serverCount) {
+      reasons.push_back(why.message());
     }
   });
   if (Error e = link.client().Start(Clock::now())) return Fail(o, io, e.message(), kExitOK);
@@ -419,15 +456,18 @@
                           [&](const nats::Message& m) { g.Announced(m); });
   const auto connectBy = Clock::now() + kConnectWait;
   if (!link.RunUntil(connectBy, [&] {
-        return link.client().state() == nats::State::kConnected || failures >= serverCount;
+        return link.client().state() == nats::State::kConnected || reasons.size() >= serverCount;
       })) {
     return Fail(o, io, "interrupted", kExitOK);
   }
   if (link.client().state() != nats::State::kConnected) {
-    return Fail(o, io,
-                "cannot reach NATS at " + servers +
-                    (lastErr.ok() ? std::string(": no link within 5s") : ": " + lastErr.message()),
-                kExitOK);
+    // Time ran out before every server had failed.
+    if (reasons.size() < serverCount) {
+      reasons.push_back(reasons.empty() ? "no link within 5s" : "no link to the rest within 5s");
+    }
+    std::string why;
+    for (const std::string& r : reasons) why += (why.empty() ? "" : "; ") + r;
+    return Fail(o, io, "cannot reach NATS at " + servers + ": " + why, kExitOK);
   }
   int status;
   if (o.command == Command::kAgents) {
